The headphone EQ row only describes the correction in force. While a new file is loading, the row looks as if nothing had been asked for. When a file is refused, the row still shows "None" or the previous name, so the user cannot tell that the choice failed or why. The row should name the file that is loading or was refused, next to the correction still in force. A refusal should stand out by its text colour and give its reason in the tooltip. This news may take the place of the "lines not understood" count, but the tooltip must keep listing those lines.

`refresh` takes a status from the processor's headphone EQ and turns it into a label text and a tooltip. The text is `status.fileName` when a correction is set and "None" otherwise, with a count of `status.notes` appended when a set file has any. The tooltip is the notes joined by newlines. Both are built entirely from the correction in force.

The status carries more than that. It has a `request` that can be none, loading, loaded or refused, a `requestedName` for the file the request concerns, and a `refusal` text. The row reads none of these three. A refused file leaves the correction in force as it was, so after a refusal the row shows what it showed before. The comment on `restore` even says that a session whose WAV file is missing is refused with the reason shown, and this row is the natural place to show it.

Two examples make the gap concrete. Suppose nothing is in force and `room.wav` is loading: the label reads "None" and the tooltip is empty, just as if nobody had chosen a file. Now suppose `old.txt` is in force with two notes and `new.wav` has been refused because of "unsupported sample rate". The label reads "old.txt — 2 lines not understood", the tooltip holds the two notes, and `new.wav` appears nowhere.

I want the file in force to stay first in the label. The row exists to say which correction is being heard, and neither loading nor a refusal changes that. Replacing the name with "Loading room.wav" would be shorter, but during a refusal it would hide the fact that the old correction still applies. The label already joins a name and a remark with a dash, so the request can use the same form: the first example becomes "None — loading room.wav", and the second becomes "old.txt — new.wav refused".

That leaves the question of what to do when there are both notes and a request to report. Appending both would give the second example a name, a count and a refusal in a single-line label, and the refusal would come last, where a long text is most likely to be cut off. I would rather let the request take the place of the count. The notes themselves stay in the tooltip, so only the count is hidden, and it returns once the request is no longer loading or refused. A small function, `remarkFor`, makes that choice in one place: it returns the loading or refused remark, otherwise the count for a set file with notes, otherwise an empty string.

The reason for a refusal is a sentence of unknown length, so it belongs in the tooltip rather than the label. I put it on the first line, prefixed with the requested name, because the name in the label may be cut short. If the correction in force also has notes, they follow under a line with its own file name. Without that line, a reader would take the notes of `old.txt` for further complaints about `new.wav`. In the second example the tooltip therefore has four lines: "new.wav: unsupported sample rate", "old.txt:", and the two notes. While a file is loading, the tooltip remains the plain list of notes, and with no refusal and no notes it is still empty.

A refusal also needs to be noticeable, since it may arrive from a background load after the user has looked away. I give the file label a warm text colour while the request is refused and the usual near-white otherwise. The colour has to be set on each call, in both directions, because nothing else would put it back after a later file is accepted. The near-white value is currently written out in both the label and button helpers. As `refresh` now needs it too, I name it once as `textArgb` beside `refusedArgb`, and the helpers use the name with the same value.

Calling this repeatedly from the panel should be cheap. As far as I know, JUCE's `setText` and `setColour` do nothing visible when the value is unchanged, so a steady state should not cause repaints. The status is a copy taken once at the top of `refresh`, so the name, remark, colour and tooltip all describe the same moment even if a background load finishes in between.

I leave the button states alone. They depend on whether a correction is set, and a refusal does not change that: with no file in force, the On button and Clear stay disabled. Letting Clear dismiss a refusal is tempting, but it would rest on exactly what `clear` does to a pending request, and that is a separate decision.

The new words "loading" and "refused" go through `TRANS`, as "None" does. The count keeps its present wording, including the singular for one note. One thing remains to be checked: whether some refusal texts already begin with the file name, because the tooltip would then name the file twice. That would be clumsy but not wrong.

Tests should pin down the label text for each request state, with and without a correction in force, and should check that the count is unchanged for a loaded file with one note and with two. They should also cover the tooltip order when a refusal meets existing notes, and the return of the text colour after a refused file is followed by an accepted one. That last case is the one most easily broken by a later change that sets the colour only on refusal.

@@ -2,12 +2,19 @@
  * Shows the processor's headphone correction in one row and sends On/Off and Clear clicks back to
  * it. Both buttons are made with the row as their listener; buttonClicked acts on the processor's
  * HeadphoneEq and then calls refresh, which rebuilds the label, tooltip and button states from the
- * eq's status. With a null processor the row keeps its first text and clicks do nothing.
+ * eq's status: the file in force, and beside it a file that is loading or was refused. A refusal
+ * changes the text colour and puts its reason in the tooltip. With a null processor the row keeps
+ * its first text and clicks do nothing.
  */
 #include "gui/HeadphoneEqRow.h"
 
 namespace
 {
+using EqStatus = orvalune::HeadphoneEq::Status;
+
+constexpr juce::uint32 textArgb = 0xfffcfcfc;
+constexpr juce::uint32 refusedArgb = 0xffff9a6b; // the file label's text while a refusal stands
+
 constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                          | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
 
@@ -16,7 +23,7 @@
     auto label = std::make_unique<juce::Label> (name, text);
     label->setFont (juce::Font (15.0f, juce::Font::plain));
     label->setJustificationType (juce::Justification::centredLeft);
-    label->setColour (juce::Label::textColourId, juce::Colour (0xfffcfcfc));
+    label->setColour (juce::Label::textColourId, juce::Colour (textArgb));
     return label;
 }
 
@@ -27,10 +34,46 @@
     button->setConnectedEdges (allEdges);
     button->setColour (juce::TextButton::buttonColourId, juce::Colour (0x5d000000));
     button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x5d000000));
-    button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xfffcfcfc));
-    button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xfffcfcfc));
+    button->setColour (juce::TextButton::textColourOnId, juce::Colour (textArgb));
+    button->setColour (juce::TextButton::textColourOffId, juce::Colour (textArgb));
     button->addListener (listener);
     return button;
+}
+
+// What the label says after the name of the file in force; empty when there is nothing to add.
+// A file loading or refused goes before the count of notes, as the label has room for one remark.
+juce::String remarkFor (const EqStatus& status)
+{
+    switch (status.request)
+    {
+        case EqStatus::Request::loading:
+            return TRANS ("loading") + " " + status.requestedName;
+        case EqStatus::Request::refused:
+            return status.requestedName + " " + TRANS ("refused");
+        case EqStatus::Request::none:
+        case EqStatus::Request::loaded:
+            break;
+    }
+    // Lines of the file that were not understood are counted, as a filter may be missing.
+    if (! status.isSet() || status.notes.isEmpty())
+        return {};
+    const int count = status.notes.size();
+    return juce::String (count) + (count == 1 ? " line not understood" : " lines not understood");
+}
+
+// The reason of a refusal, then the notes on the file in force, one per line. After a refusal the
+// notes get their file's name as a heading, so that they are not read as part of the reason.
+juce::String tooltipFor (const EqStatus& status)
+{
+    juce::StringArray lines;
+    if (status.request == EqStatus::Request::refused)
+    {
+        lines.add (status.requestedName + ": " + status.refusal);
+        if (! status.notes.isEmpty())
+            lines.add (status.fileName + ":");
+    }
+    lines.addArray (status.notes);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -69,16 +112,17 @@
     if (processor == nullptr)
         return;
     const auto status = processor->getHeadphoneEq().getStatus();
-    // Lines of the file that were not understood are named, as a filter may be missing.
+    // The file in force comes first: it is still heard while another loads or after a refusal.
     juce::String shown = status.isSet() ? status.fileName : TRANS ("None");
-    // A set file with notes gets a separator and their count, e.g. two notes end the name with "2
-    // lines not understood"; the notes themselves go in the tooltip, one per line.
-    if (status.isSet() && ! status.notes.isEmpty())
-        shown << juce::String::fromUTF8 (" \xe2\x80\x94 ") << status.notes.size()
-              << (status.notes.size() == 1 ? " line not understood" : " lines not understood");
+    const auto remark = remarkFor (status);
+    if (remark.isNotEmpty())
+        shown << juce::String::fromUTF8 (" \xe2\x80\x94 ") << remark;
     label_HeadphoneEqFile->setText (shown, juce::dontSendNotification);
-    // No notes gives an empty tooltip.
-    label_HeadphoneEqFile->setTooltip (status.notes.joinIntoString ("\n"));
+    // Set every time, so that the usual colour returns once the refusal is over.
+    const bool refused = status.request == EqStatus::Request::refused;
+    label_HeadphoneEqFile->setColour (juce::Label::textColourId, juce::Colour (refused ? refusedArgb : textArgb));
+    // No refusal and no notes gives an empty tooltip.
+    label_HeadphoneEqFile->setTooltip (tooltipFor (status));
     // Off shows only for a set file that is disabled; with no file the button reads On and, like
     // Clear, is disabled.
     textButtonHeadphoneEqOn->setButtonText (status.isSet() && ! status.enabled ? TRANS ("Off") : TRANS ("On"));
